The PNG writer's tests read chunks leniently. A file without the PNG signature, with a wrong checksum, cut off in the middle or followed by stray bytes still yields whatever chunks come first, and the background test passes on it. Of the image header, only the depth and colour type are compared.

We want the tests that write a PNG to fail unless the result is a sound file, with its signature, checksums, chunk order and end all correct. Except in the background test, they should compare the complete header as well. The checking itself needs a test showing that it notices damage.

The present `chunks` function starts at byte 8 and walks forward while at least 12 bytes remain. It never looks at the first 8 bytes, so a file with a wrong signature is read like any other. It also skips the four CRC bytes of each chunk without comparing them. When a chunk claims more bytes than the file holds, the loop breaks and the function returns what it has collected so far.

That leniency matters most in the background test. It takes the chunks of `bkgd.png`, looks for `bKGD`, compares its data and expects no `tRNS`. None of these checks needs the image data or the end of the file to exist. A writer that stopped right after the background chunk would satisfy all of them.

Take the 8-bit grey case with a background, whose expected data is {0, 7}. The signature takes 8 bytes, the `IHDR` chunk 25 and the `bKGD` chunk 14, so if they follow each other directly, the next chunk starts at byte 47. Suppose the file is cut to 50 bytes. The present loop returns `IHDR` and `bKGD`, and the test passes. With the strict reader, the 3 remaining bytes are fewer than the 12 that any chunk needs, so the fault is "cut chunk at byte 47" and the test fails.

The round-trip test does better, because GDAL decodes every file it writes. By hand, however, it reads only `data[8]` and `data[9]` of the header, and only after a null check on the chunk. A general-purpose reader can also be tolerant of details that a stricter consumer rejects, so I do not want GDAL to be the only judge of the container. The PNG container is simple enough to check directly in the test.

I therefore replace `chunks` with `parsePng`, which returns the chunks together with a `fault` string that is empty for a sound file. I considered calling `ADD_FAILURE` inside the reader, which would be shorter. The reader could then not be tested on damaged input without that test failing itself. A returned string keeps the reader a plain function, and gtest prints the reason whenever a comparison with "" fails.

The CRC is computed in a small bitwise loop over the chunk's type and data. Linking zlib for one function would add a dependency that this test does not have today. Using the same library that probably sits under the writer would also make the check less independent. The files are tiny, so the speed of the loop is irrelevant.

Order is checked by `orderFault` once every chunk has been read. `IHDR` must be first, occur once and hold 13 bytes. The `IDAT` chunks must form one run, because PNG requires them to be consecutive. `IEND` must be empty, occur once and be last. The rule that `bKGD` precedes the image data also belongs here, since the present background test accepts that chunk at any position.

I leave other chunk types alone. The format allows some ancillary chunks after the image data, so a rule against them would reject valid files. The existing expectation that `tRNS` never appears stays in the background test, because it describes this writer and not PNG files in general.

For the header, `headerOf` builds the 13 expected bytes from width, height, depth and colour type, and `expectPng` compares them with the file. For the 2 x 1 grey image at 16 bits the expected bytes are 0, 0, 0, 2, 0, 0, 0, 1, 16, 0, 0, 0, 0. The present lines of that test check the band count and one sample, so they do not say which depth was stored. The last three bytes are the compression method, the filter method and the interlace method. The writer receives its rows strip by strip from top to bottom, so a file without interlacing is what it should produce.

In `headerOf` the sides are single bytes, which is enough because the largest side in these tests is 71. To pass the colour type without a narrowing conversion, the `colorType` member of `Layout` becomes a `std::uint8_t`. The values in the table, 0, 4, 2 and 6, stay as they are.

In the round-trip test the header check stays after the loop over strip heights. The loop already expects each file to have the same bytes as the first one, so examining the last file left at that path covers them all. The depth and colour type that were compared before are part of the full header, so no check is lost.

The failing-output and world-file tests each gain one call after their shared helper. The first helper compares the folder before and after every failure, which shows that nothing changed but not that the kept file was a good PNG. Checking it once at the end, as 37 x 29 RGB at 8 bits, settles that. The world-file test gets the same check for its 8 x 6 grey image.

A strict reader is only worth something if it really is strict, so it gets a test of its own. That test writes a 5 x 4 RGB image, expects no fault, and then cuts the file to every shorter length. A cut exactly between two chunks is the interesting case: no chunk is incomplete there, and only the missing `IEND` gives it away. A cut to 8 bytes leaves a signature and no chunks, which `orderFault` also rejects.

The same test flips the lowest bit of every byte in turn. A flip in the type, data or CRC is always caught, because a CRC-32 detects any single-bit error. A flip in a length either runs past the end of the file or moves the place where the CRC is expected, and a chance match there is about one in 2^32. Finally the test appends a stray zero byte and, separately, a second copy of the closing 12-byte `IEND` chunk. The first leaves an incomplete chunk, and the second breaks the rule that `IEND` occurs once.

All of these expectations should hold for the writer as it is, since libpng writes the signature, the checksums and the chunk order itself. What they guard is our side of the work: the stream that carries the bytes, the ending of the file, and the settings given to the library. If one of them ever breaks, the fault text names the kind of damage and, for a cut chunk or a wrong CRC, the byte offset where that chunk starts.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,76 @@
     std::vector<std::uint8_t> data;
 };
 
-// The chunks of a PNG file in order, read by hand.
-std::vector<Chunk> chunks(const std::vector<std::uint8_t>& file) {
-    std::vector<Chunk> out;
-    std::size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                                   std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (at + 12 + length > file.size())
-            break;
-        out.push_back({std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8),
-                       {file.begin() + long(at) + 8, file.begin() + long(at + 8 + length)}});
-        at += 12 + length;
-    }
-    return out;
+using Bytes = std::vector<std::uint8_t>;
+
+// A PNG file read by hand: its chunks in order, as far as they could be read, and the first
+// fault found ("" for a sound file).
+struct PngFile {
+    std::vector<Chunk> chunks;
+    std::string fault;
+};
+
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// PNG's CRC-32 of the bytes from `from` up to `to`.
+std::uint32_t crcOf(const Bytes& file, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is out of place among a file's chunks, "" when nothing is.
+std::string orderFault(const std::vector<Chunk>& all) {
+    const auto ofType = [](const char* type) {
+        return [type](const Chunk& chunk) { return chunk.type == type; };
+    };
+    if (all.empty() || all.front().type != "IHDR" || all.front().data.size() != 13 ||
+        std::count_if(all.begin(), all.end(), ofType("IHDR")) != 1)
+        return "IHDR is not first and alone";
+    if (std::find_if(all.begin(), all.end(), ofType("IEND")) != all.end() - 1 ||
+        !all.back().data.empty())
+        return "IEND is not last, alone and empty";
+    const auto image = std::find_if(all.begin(), all.end(), ofType("IDAT"));
+    const auto after = std::find_if_not(image, all.end(), ofType("IDAT"));
+    if (image == all.end() || std::any_of(after, all.end(), ofType("IDAT")))
+        return "IDAT is not one run";
+    if (std::any_of(after, all.end(), ofType("bKGD")))
+        return "bKGD is not before IDAT";
+    return {};
+}
+
+PngFile parsePng(const Bytes& file) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin()))
+        return {{}, "no PNG signature"};
+    PngFile png;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 12 || bigEndian32(file, at) > left - 12) {
+            png.fault = "cut chunk at byte " + std::to_string(at);
+            return png;
+        }
+        const std::size_t end = at + 8 + bigEndian32(file, at);
+        if (bigEndian32(file, end) != crcOf(file, at + 4, end)) {
+            png.fault = "wrong CRC in the chunk at byte " + std::to_string(at);
+            return png;
+        }
+        png.chunks.push_back(
+            {std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8),
+             Bytes(file.begin() + long(at) + 8, file.begin() + long(end))});
+        at = end + 4;
+    }
+    png.fault = orderFault(png.chunks);
+    return png;
 }
 
 const Chunk* findChunk(const std::vector<Chunk>& all, const std::string& type) {
@@ -43,11 +102,25 @@
     return nullptr;
 }
 
+// The IHDR data of an image that is not interlaced.
+Bytes headerOf(std::uint8_t width, std::uint8_t height, std::uint8_t depth,
+               std::uint8_t colorType) {
+    return {0, 0, 0, width, 0, 0, 0, height, depth, colorType, 0, 0, 0};
+}
+
+// The file at `path` must be a sound PNG with this IHDR data.
+void expectPng(const std::string& path, const Bytes& header) {
+    const PngFile png = parsePng(fileBytes(path));
+    EXPECT_EQ(png.fault, "") << path;
+    const Chunk* ihdr = findChunk(png.chunks, "IHDR");
+    EXPECT_EQ(ihdr ? ihdr->data : Bytes(), header) << path;
+}
+
 struct Layout {
     const char* name;
     PXColorScheme scheme;
     std::uint16_t bands;
-    int colorType;
+    std::uint8_t colorType;
 };
 
 constexpr Layout kLayouts[] = {
@@ -76,11 +149,8 @@
                     first = bytes;
                 EXPECT_EQ(bytes, first) << "strip height " << stripHeight;
             }
-            const auto all = chunks(first);
-            const Chunk* header = findChunk(all, "IHDR");
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->data[8], type == PXSampleTypeUInt8 ? 8 : 16);
-            EXPECT_EQ(header->data[9], layout.colorType);
+            expectPng(dir.file("rt.png"),
+                      headerOf(13, 71, type == PXSampleTypeUInt8 ? 8 : 16, layout.colorType));
         }
     }
 }
@@ -92,6 +162,7 @@
     PNGImageWriter writer;
     ASSERT_EQ(writer.initialize(stage.get()), 0);
     ASSERT_EQ(writeTo(writer, dir.file("16.png")), 0);
+    expectPng(dir.file("16.png"), headerOf(2, 1, 16, 0));
     const auto samples = fixtures::gdalRead(dir.file("16.png"));
     ASSERT_EQ(samples.bands, 1);
     EXPECT_EQ(samples.at(1, 0, 0), fixtures::SyntheticStage::value(1, 0, 0, 0));
@@ -129,7 +200,9 @@
         PNGImageWriter writer;
         ASSERT_EQ(writer.initialize(stage.get()), 0);
         ASSERT_EQ(writeTo(writer, dir.file("bkgd.png")), 0);
-        const auto all = chunks(fileBytes(dir.file("bkgd.png")));
+        const PngFile png = parsePng(fileBytes(dir.file("bkgd.png")));
+        EXPECT_EQ(png.fault, "");
+        const std::vector<Chunk>& all = png.chunks;
         const Chunk* bkgd = findChunk(all, "bKGD");
         EXPECT_EQ(bkgd != nullptr, c.background);
         if (bkgd) {
@@ -137,6 +210,30 @@
         }
         EXPECT_FALSE(findChunk(all, "tRNS"));
     }
+}
+
+// The reader behind the other cases: no damage to a sound file may pass it.
+TEST(PngWriter, TheChunkReaderNoticesDamage) {
+    TempDir dir;
+    auto stage = scene(5, 4, PXColorSchemeRGB, 3, PXSampleTypeUInt8);
+    PNGImageWriter writer;
+    ASSERT_EQ(writer.initialize(stage.get()), 0);
+    ASSERT_EQ(writeTo(writer, dir.file("sound.png")), 0);
+    const Bytes sound = fileBytes(dir.file("sound.png"));
+    ASSERT_EQ(parsePng(sound).fault, "");
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        const Bytes cut(sound.begin(), sound.begin() + long(at));
+        EXPECT_NE(parsePng(cut).fault, "") << "cut to " << at << " bytes";
+        Bytes flipped = sound;
+        flipped[at] ^= 1;
+        EXPECT_NE(parsePng(flipped).fault, "") << "bit flipped in byte " << at;
+    }
+    Bytes longer = sound;
+    longer.push_back(0);
+    EXPECT_NE(parsePng(longer).fault, "");
+    Bytes endedTwice = sound;
+    endedTwice.insert(endedTwice.end(), sound.end() - 12, sound.end());
+    EXPECT_NE(parsePng(endedTwice).fault, "");
 }
 
 TEST(PngWriter, RefusesWhatItCannotStore) {
@@ -165,6 +262,7 @@
     writer.setWriteWorldFile(true);
     ASSERT_EQ(writer.setStripHeight(7), 0);
     expectFailuresKeepOldFiles(writer, dir.path(), dir.file("out.png"), sweep(1200, 37));
+    expectPng(dir.file("out.png"), headerOf(37, 29, 8, 2));
 }
 
 TEST(PngWriter, WorldFileGivesGdalTheGeotransform) {
@@ -173,6 +271,7 @@
     PNGImageWriter writer;
     ASSERT_EQ(writer.initialize(stage.get()), 0);
     expectWorldFileGivesGdalTheGeotransform(writer, dir.file("geo.png"));
+    expectPng(dir.file("geo.png"), headerOf(8, 6, 8, 0));
 }
 
 } // namespace
